When a replay cannot be started, the random engine shared with the rest of the program is put back in just one case, namely when the started game has no round. If an exception comes out of starting the game instead, the engine keeps whatever state the failed playback gave it, and a match underneath goes on with the wrong random numbers. Whatever goes wrong once the constructor begins to set up the game, the engine should end up as it was before. Rework that part of the constructor accordingly. Successful playbacks, the exceptions raised and their messages stay as they are.

The second half of the `ReplayGame` constructor does several jobs in one run of statements. It builds the player definitions, makes the `Game`, lets the mode initialise the players, puts the recorded colours back, sets the round counter and the round choice, saves the random engine, starts the game and checks that there is a round. The engine is global state, `Math::randomEngine`, and the playback borrows it from whatever the program was doing before.

At present the loan is returned by hand in one place. After `game->start` the code checks `game->getRound() == nullptr`, assigns `savedEngine` back to `Math::randomEngine` and throws a `DataException`. The comment there gives the reason: `beforeClose` does not run for an object whose constructor throws. That reason holds for every exception that leaves the constructor after the engine has been touched, but the code acts on it only for the exception it throws itself.

`game->start` is the obvious other source. It makes the fighters, whose skins come from template pictures on disk, and file access in this program raises `IoException` on every failure. A picture that has gone missing therefore probably comes out of `start` as an exception, and nothing in the constructor catches it. The engine then stays in the state the failed start left behind.

A concrete case shows the effect. Say the engine, a `std::minstd_rand0`, has state 1000 when the replay is opened, and the recording's seed is 7. If `start` seeds the engine with 7 and then throws before any draw, the state is still 7 when the caller gets the exception. The next draw anywhere in the program gives 117649, where the interrupted match would have drawn 16807000. With the new code the state is 1000 again by the time the exception reaches the caller, so the draw is 16807000.

The existing good path for failure has to keep working too. When `start` returns normally but there is no round, the state goes back to 1000 today and a `DataException` saying that the level cannot be played is thrown. In the new version the same exception with the same text is thrown inside the guarded part, and the same restoration happens on its way out. The caller notices no difference there.

The moment at which the engine is saved also matters. Today it is copied just before `start`, after the `Game` has been constructed and after `initializePlayers` has run. If a mode ever draws random numbers while it deals out colours, the saved copy is already a changed one. I have no sign that a mode does so, but copying the engine before the game is made costs nothing and makes the promise simple: what is put back is the state from before any of this began.

For the mechanism I choose a `try` block around the whole risky part, with a `catch (...)` that restores and rethrows. Catching only `DataException` or `IoException` would repeat the present mistake with a longer list, because a standard library exception such as `std::bad_alloc` would still slip through. The bare `throw;` passes the original object on, so its type, message, file and line reach the caller unchanged.

A small guard class whose destructor restores the engine would also work. It would need a way to be disarmed on success, because a successful playback must keep the replay's engine running until `beforeClose`. That is more machinery than one handler in one constructor deserves, and the constructor already uses `try` and `catch` for its level check, so the handler fits the style that is there.

The handler destroys the game before it writes the engine back. When a constructor throws, members are destroyed only after its body has been left, so without an explicit `game.reset()` the teardown of a half-started game would happen after the restoration. Any random number drawn during that teardown would disturb the state just put back. Resetting first closes that window, and it is harmless when the game was never made, because resetting an empty `unique_ptr` does nothing.

Wrapping the present statements as they stand would bury the handler under a long indented body. So I move two self-contained pieces into file-local functions. `definitionsOf` pairs each person with his recorded colours, the shared sounds and the shared controls, lets the mode initialise the players and then puts the recorded colours back. `startRecorded` sets the counter and the round choice, starts the game and throws when there is no round. What is left in the constructor reads as save, make, start, announce, and undo on failure.

The order of effects inside the block has to stay the same. The `Game` is constructed first, because it is a separate statement before the call whose argument is `definitionsOf`. The mode then sees the definitions, the recorded colours overwrite what it chose, and only after that do the counter and the round choice go in, ahead of `start`. The recorded round depends on the counter, level, mirroring and seed being in place before `start` makes it, so `startRecorded` keeps that requirement as a comment next to the calls.

The persons are still all created in the constructor before the guarded part. `definitionsOf` takes their addresses, so the rule that no person may be added after the first address is taken is unchanged. Only the comment that says where the addresses are taken has to name the new place. The hint to the players and the console line also go inside the block, since a failure there would leave the constructor just as `start` can.

On success the block has no further effect. `savedEngine` keeps the earlier state, and `beforeClose` writes it back exactly as now, so a playback that runs and closes is not altered. The comment at the top of the file says that the engine is put back in `beforeClose`, which would then be only half of the story, so it should mention the constructor as well.

A test can pin this down without a broken installation if it can make `start` throw, for example with resources that point at an empty skin folder; whether the test setup allows that still has to be checked. It should copy `Math::randomEngine`, expect the constructor to throw, and compare the engine with the copy. A second case with a level that yields no round should expect the `DataException` with its present text and the same engine. A third should build a valid replay, run it to its end, call `beforeClose` and again find the original engine, so that the success path is held in place too.

@@ -4,7 +4,8 @@
  * throws DataException. After that update decides how many steps a frame takes, and step feeds the
  * recorded presses to the round and compares checksums. The first call of stop fixes the outcome
  * and closes the screen. The random engine is shared with the program, so it is put aside before
- * the start and put back in beforeClose.
+ * the game is made and put back in beforeClose, or by the constructor itself when the playback
+ * cannot be started.
  */
 #include "match/ReplayGame.h"
 
@@ -23,6 +24,48 @@
 
 namespace Korvo {
 
+namespace {
+
+// What the game makes the recorded fighters from. persons holds one person for each of them and
+// must not grow afterwards, as the definitions point into it.
+std::vector<Game::PlayerDefinition> definitionsOf(const Replay& replay, std::deque<Person>& persons,
+                                                  const PlayerSounds& sounds, const PlayerControls& controls,
+                                                  GameMode& mode)
+{
+    std::vector<Game::PlayerDefinition> definitions;
+    for (std::size_t i = 0; i < replay.fighters.size(); ++i) {
+        // The fighters share one controls object without keys; their presses reach the round
+        // through injectPresses.
+        definitions.push_back({&persons[i], replay.fighters[i].colors, &sounds, &controls});
+    }
+    mode.initializePlayers(definitions);
+    // The recorded colours are the ones the mode gave; a mode of another
+    // version might give others, and the recording is what was seen.
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        definitions[i].colors = replay.fighters[i].colors;
+    }
+    return definitions;
+}
+
+// Starts the game with the recorded round, or throws DataException when its level gives no round.
+// The random engine is left as the start made it; putting it back is up to the caller.
+void startRecorded(Game& game, const Replay& replay,
+                   const std::vector<Game::PlayerDefinition>& definitions, std::int32_t screenZoom,
+                   GameMode& mode)
+{
+    // The counter and the level, mirroring and seed must be set before start, which already makes
+    // the round.
+    game.setRoundCounter(replay.roundNumber);
+    game.playNextRoundAs({replay.level, replay.mirror, replay.seed});
+    game.start(definitions, {replay.level}, {}, ScreenMode::FullScreen, screenZoom, mode);
+    if (game.getRound() == nullptr) {
+        KORVO_THROW(DataException, Format("{0}: {1} cannot be played")
+                                       << ReplayGame::MISMATCH_MESSAGE << replay.level);
+    }
+}
+
+} // namespace
+
 ReplayGame::ReplayGame(const AppService& appService, const GameResources& resources, const Replay& recorded)
     : service(appService), replay(recorded), controls(PlayerControls::noControls("replay")),
       modes(GameMode::createOffered())
@@ -58,39 +101,28 @@
     }
     replay.settings.applyTo(settings);
     settings.setMaxRounds(0);
-    std::vector<Game::PlayerDefinition> definitions;
     for (const Replay::Fighter& fighter : replay.fighters) {
-        // All persons are made before the first address is taken below, so no later growth of the
-        // container can move one a definition points at.
+        // All persons are made before definitionsOf takes the first address, so no later growth of
+        // the container can move one a definition points at.
         persons.emplace_back(fighter.name);
     }
-    for (std::size_t i = 0; i < replay.fighters.size(); ++i) {
-        // The fighters share one controls object without keys; their presses reach the round
-        // through injectPresses.
-        definitions.push_back({&persons[i], replay.fighters[i].colors, &sounds, controls.get()});
-    }
-    game = std::make_unique<Game>(service, resources, settings);
-    mode->initializePlayers(definitions);
-    // The recorded colours are the ones the mode gave; a mode of another
-    // version might give others, and the recording is what was seen.
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-        definitions[i].colors = replay.fighters[i].colors;
-    }
-    // The counter and the level, mirroring and seed must be set before start, which already makes
-    // the round.
-    game->setRoundCounter(replay.roundNumber);
-    game->playNextRoundAs({replay.level, replay.mirror, replay.seed});
+    // From here on the shared engine may change, so it is put aside before the game is made.
     savedEngine = Math::randomEngine;
-    game->start(definitions, {replay.level}, {}, ScreenMode::FullScreen, settings.getScreenZoom(), *mode);
-    if (game->getRound() == nullptr) {
+    try {
+        game = std::make_unique<Game>(service, resources, settings);
+        startRecorded(*game, replay, definitionsOf(replay, persons, sounds, *controls, *mode),
+                      settings.getScreenZoom(), *mode);
+        game->tellPlayers(KEYS_HINT);
+        service.console.printLine(Format("...Playing back round {0} on {1} ({2} steps)")
+                                  << replay.roundNumber + 1 << replay.level << replay.getSteps());
+    } catch (...) {
         // beforeClose does not run for an object whose constructor throws, so the engine is put
-        // back here.
+        // back here, whatever went wrong. The game goes first, so that nothing it does while it is
+        // torn down can change the engine afterwards.
+        game.reset();
         Math::randomEngine = savedEngine;
-        KORVO_THROW(DataException, Format("{0}: {1} cannot be played") << MISMATCH_MESSAGE << replay.level);
-    }
-    game->tellPlayers(KEYS_HINT);
-    service.console.printLine(Format("...Playing back round {0} on {1} ({2} steps)")
-                              << replay.roundNumber + 1 << replay.level << replay.getSteps());
+        throw;
+    }
 }
 
 ReplayGame::~ReplayGame()
@@ -206,6 +238,8 @@
 
 void ReplayGame::beforeClose(Context*)
 {
+    // A playback that could not be started never gets here; its constructor has put the engine
+    // back already.
     Math::randomEngine = savedEngine;
 }
 
